Several table functions treat a row fetch that failed as a normal "no row" answer. TableExists can then report a missing table, TableIsEmpty an empty one, TableNames a list that stops early, and CreateMissingIndexes an index to create. CheckIntegrity calls a file damaged when it was merely locked or its drive failed, and InsertReturningKey loses the failure kind. Callers create, fill or refuse databases on these answers. A failed fetch should raise EQXDatabaseError with the database's text and reason, as a refused statement does. Genuine "no row" answers, and damage reports for unexplained failures, stay as they are.

The common cause is the contract of QSqlQuery::next(). It returns false when the rows are at an end, and it returns false as well when the driver could not deliver the next row. The only thing that separates the two is lastError(), which is valid after a failed fetch and has the type NoError after a normal end. TableExists, TableNames, TableIsEmpty and the lookup in CreateMissingIndexes use the boolean alone, so an error there turns into an ordinary answer.

ExecSQL does not cover this. It raises when executing the statement fails, but the fetch happens after it has returned the query. How much of the work falls into the execution depends on the driver. As far as I know, Qt's SQLite driver already steps to the first row during exec(), so many failures surface there, but later rows are stepped in next(). That makes the loop in TableNames the most exposed place. For the functions that read one row I do not want correctness to rest on which phase a driver happens to report in.

The wrong answers are harmful because of what they lead to. The declared contract of TableExists says that only a table that is really missing answers false, and that a database that cannot be read raises. TableIsEmpty is worse: the application asks it before it deals with a table's rows, probably to fill in the standard ones, and a failed read makes it return true. A table full of data would then be handled as if it were new.

Take TableNames on a file with the tables CardWrites, Cards and Users, where the step to the third row fails with an I/O error. Today the loop ends, and the caller gets a list holding CardWrites and Cards, with no hint that anything went wrong. With the new loop condition the same step raises an EQXDatabaseError whose text is the database's message followed by the statement in brackets, and whose failure kind is whatever FailureOf makes of the error, presumably InputOutput. If all three steps succeed and the fourth finds the end, the list of three comes back as before.

The remedy I choose is one small helper, FetchRow, that takes the connection, the statement and the query. It returns true for a row and false for the end of the rows, and it throws StatementFailure when lastError() is valid. StatementFailure is what ExecSQL already uses for a refused statement, so a caller sees the same message, the same form of database text and the same classification, whichever phase the database fails in. Checking lastError() by hand at each call would work too, but it repeats an easily forgotten step, and forgetting it is exactly the present fault.

Three of the functions ask just one question, namely whether a statement answers any row at all. For them I add AnswersRow, which runs the statement through ExecSQL and passes the query to FetchRow. TableExists returns its result, TableIsEmpty returns the negation, and CreateMissingIndexes uses it to skip an index that is present. The statement text has to be at hand for the error, so TableIsEmpty now keeps it in a local variable instead of formatting it inside the call.

I considered letting FetchRow reconnect and repeat the statement, as ExecSQL does after a lost server connection. I decide against it. In a loop, rows may already have been taken from the answer, so a repeated run would deliver them twice. For the insert in InsertReturningKey, a second run could write a second row. Raising is the safe behaviour, and an operation started afterwards goes through ExecSQL again, which has its own chance to reopen the connection.

In CreateMissingIndexes a failed lookup is currently read as a missing index. The function goes on to CreateIndexSQL, whose statement contains IF NOT EXISTS and so may succeed without creating anything, and the index that Replaces names may then be dropped. The name would probably also end up among the added indexes although nothing was added. With AnswersRow the failure is raised before any of that. The function's contract promises an EQXDatabaseError with the table's update warning, so the new exception should leave it in that form, like the one from a refused CREATE INDEX.

CheckIntegrity needs more care, because it does look at lastError() but draws one conclusion from every error. If the fetch fails because another workstation holds a lock, the error text becomes the answer, the answer differs from "ok", and the function throws SFileDamaged with TDBFailure::Damaged. An operator who reads that may well put an old backup over a perfectly good file. The declared contract asks for something else: Damaged for a damaged file, and otherwise the failure that kept the file from being read.

So in the branch without a row I classify the error first. When FailureOf gives a concrete reason other than Damaged, such as Locked or InputOutput, the function raises StatementFailure with that reason. When the reason is Damaged or Other, or when there is neither a row nor an error, the answer is the error's text as today and the file is still reported as damaged. A check that ends without any explanation is no proof of an intact file, so I keep the suspicious reading there. This is also why CheckIntegrity does not simply call FetchRow, which would raise for Other too.

With values: for a failed fetch that FailureOf sorts as Locked, the present lines give Failure() as Damaged, and the new lines give Locked. For a file whose check answers a row describing a bad page, both give Damaged, with that row as the start of the database text. For the row "ok", both return without raising.

InsertReturningKey already throws when no key row arrives, and it even passes on the error text, but it leaves out the third constructor argument. The failure kind is therefore TDBFailure::Other, and AccessFailure() answers false even when the disk is full. Through FetchRow such a failure carries its real kind and the general statement message. The SNoNewKey message remains for the case it describes, an insert that ran without error and returned no key. lastError().text() can go from that throw, since no error exists at that point and the text would be empty.

There is one risk to weigh: a query that still carries an old error when its rows end normally would now raise for nothing. QSqlQuery clears the last error when a prepared statement is executed again, so a reused statement starts clean. The results that RunPrepared builds for PostgreSQL should be checked for the same behaviour; an empty table queried twice on each kind of connection would show it.

The tests should pin the normal answers first: a missing and a present table, an empty and a filled one, an index that exists and is not listed again, and an intact file that passes CheckIntegrity. The failing side needs an error that appears after execution. A SQLite file whose schema spans several pages, with a later page overwritten, is a candidate for TableNames, although SQLite may refuse such a file earlier. The assertion should accept an EQXDatabaseError from either phase, but never a shortened list.

@@ -5,7 +5,9 @@
  * TDBTransaction enters its connection's name in a shared set; nested transactions and the
  * reconnect logic consult that set, so an entry must come and go together with the real
  * transaction. TLockWaitLimit and QueryValue deliberately stay outside ExecSQL, because they must
- * not raise.
+ * not raise. Rows of an ExecSQL answer are fetched through FetchRow or AnswersRow, so that a failed
+ * fetch raises as well and is not taken for the end of the rows; CheckIntegrity alone judges such a
+ * failure itself.
  */
 #include "library/database/QXDBTables.h"
 
@@ -352,6 +354,32 @@
   throw StatementFailure(DialectOf(connection), error, sql);
 }
 
+namespace {
+
+// Steps to the next row of an answer that ExecSQL gave. QSqlQuery::next() says false both when the
+// rows are at an end and when the database could not deliver one; only lastError() tells the two
+// apart. False from here means the end, while a failed step raises with the database's reason, just
+// as a statement that is refused at once does.
+bool FetchRow(const QSqlDatabase &connection, const QString &sql, QSqlQuery &query) {
+  if (query.next())
+    return true;
+  // Executing a statement clears an earlier error, so a valid one belongs to this answer.
+  const QSqlError error = query.lastError();
+  // The statement is not repeated on a new connection: rows may already have been taken from the
+  // answer, and an insert could write its row twice.
+  if (error.isValid())
+    throw StatementFailure(DialectOf(connection), error, sql);
+  return false;
+}
+
+// Whether the statement answers at least one row; raises when the database cannot tell.
+bool AnswersRow(const QSqlDatabase &connection, const QString &sql, const QVariantList &values = {}) {
+  QSqlQuery query = ExecSQL(connection, sql, values);
+  return FetchRow(connection, sql, query);
+}
+
+} // namespace
+
 bool TableExists(const QString &tableName, const QSqlDatabase &connection) {
   // SQLite resolves names without regard to case, hence NOCASE; the PostgreSQL comparison is
   // exact. current_schema() is where PostgreSQL creates a table whose name has no schema.
@@ -360,8 +388,8 @@
                                            "COLLATE NOCASE")
                           : QStringLiteral("SELECT 1 FROM information_schema.tables "
                                            "WHERE table_schema = current_schema() AND table_name = ?");
-  QSqlQuery query = ExecSQL(connection, sql, {tableName});
-  return query.next();
+  // False would make the caller create the table, so a failed lookup has to raise instead.
+  return AnswersRow(connection, sql, {tableName});
 }
 
 QStringList TableNames(const QSqlDatabase &connection) {
@@ -375,7 +403,8 @@
                            "('pg_catalog', 'information_schema') ORDER BY table_name");
   QSqlQuery query = ExecSQL(connection, sql);
   QStringList names;
-  while (query.next())
+  // A failure between two rows raises; the names read so far would look like the whole list.
+  while (FetchRow(connection, sql, query))
     names << query.value(0).toString();
   return names;
 }
@@ -386,9 +415,23 @@
   // The first problem is enough to refuse the file, and the check ends there.
   const QString sql = QStringLiteral("PRAGMA quick_check(1)");
   QSqlQuery query = ExecSQL(connection, sql);
-  // An intact file answers one row, "ok". Without a row the query's error text takes its place, so
-  // a check that could not finish also counts as damage.
-  const QString answer = query.next() ? query.value(0).toString() : query.lastError().text();
+  // An intact file answers one row, "ok"; a damaged one answers its first problem.
+  QString answer;
+  if (query.next()) {
+    answer = query.value(0).toString();
+  } else {
+    // The check could not finish. A reason that says nothing about the file's pages, such as a lock
+    // or a network drive that failed, is raised as it is, so that an intact file is not given up
+    // because it could not be read just now.
+    const QSqlError error = query.lastError();
+    const TDBFailure failure =
+        error.isValid() ? FailureOf(TSQLDialect::SQLite, error) : TDBFailure::Damaged;
+    if (failure != TDBFailure::Damaged && failure != TDBFailure::Other)
+      throw StatementFailure(TSQLDialect::SQLite, error, sql);
+    // A check that ends without a known reason does not prove the file intact. The error's text,
+    // which may be empty, takes the row's place, and the file counts as damaged.
+    answer = error.text();
+  }
   if (answer != QLatin1String("ok"))
     throw EQXDatabaseError(SFileDamaged.Load(), answer + QLatin1String(": ") + sql, TDBFailure::Damaged);
 }
@@ -405,8 +448,10 @@
 }
 
 bool TableIsEmpty(const QString &tableName, const QSqlDatabase &connection) {
-  QSqlQuery query = ExecSQL(connection, Format("SELECT 1 FROM %s LIMIT 1", {QuoteIdentifier(tableName)}));
-  return !query.next();
+  const QString sql = Format("SELECT 1 FROM %s LIMIT 1", {QuoteIdentifier(tableName)});
+  // A table that could not be read is not an empty one: that answer could get rows written into a
+  // table that already has them.
+  return !AnswersRow(connection, sql);
 }
 
 TTableUpdate CreateOrExtendTable(const TSQLTable &table, const QSqlDatabase &connection) {
@@ -430,7 +475,8 @@
     for (const TSQLIndex &index : table.Indexes) {
       // Only the name is compared. An index whose definition changes therefore needs a new name,
       // with the old one in Replaces, or existing databases keep the old form.
-      if (ExecSQL(connection, exists, {index.Name}).next())
+      // A lookup that fails raises, before anything is created, dropped or reported as added.
+      if (AnswersRow(connection, exists, {index.Name}))
         continue;
       ExecSQL(connection, CreateIndexSQL(table.Name, index));
       // Dropped only after the new index exists, so a failed creation leaves the old one in use.
@@ -457,9 +503,12 @@
   const TBoundRow row = BindRow(table, values);
   // Naming the key makes the insert answer it as a row, so the value comes from this very insert
   // and not from a separate query.
-  QSqlQuery query = ExecSQL(connection, InsertSQL(table.Name, row.Columns, key->Name), row.Values);
-  if (!query.next())
-    throw EQXDatabaseError(Format(SNoNewKey.Load(), {table.Name}), query.lastError().text());
+  const QString sql = InsertSQL(table.Name, row.Columns, key->Name);
+  QSqlQuery query = ExecSQL(connection, sql, row.Values);
+  // A failed fetch raises with the database's text and failure kind. What is left for the message
+  // below is an insert that ran without an error and yet answered no key.
+  if (!FetchRow(connection, sql, query))
+    throw EQXDatabaseError(Format(SNoNewKey.Load(), {table.Name}));
   const qint64 result = query.value(0).toLongLong();
   query.finish(); // SQLite ends the insert's write only when the statement is done
   return result;
